Rework how the field checks produce their findings. Today each check puts its message together by hand inside a nested brace initializer, so the condition that decides pass or fail is hard to pick out from the wording. The conversion of the text to a float is also written twice, and the two limit checks hide their comparisons behind function pointers. I want each condition readable at a glance and one definition of what counts as a number. Findings, message texts and their order must stay exactly as they are, because fields add and remove messages by their text.

Every check here answers with FieldFinding values, each a failed flag and a message. The flag tells the field whether to add the message or to remove it. The message is therefore needed even when the check passes, since it says which standing message has to go. At present nothing near the message helper explains this, although it is the reason why the text is built unconditionally everywhere.

The helper message only joins the field name, or a substitute for it, with a tail. The checks do the rest themselves: they open a double brace, write the condition, call message with facts and "This", and close everything again. Six functions pass the literal "This", and only the directory and file checks pass something else. The condition, which is what a maintainer usually looks for, ends up between braces and arguments that are the same nearly everywhere.

The first step is to let one helper return the whole finding instead of only its text. It takes facts, the failed flag, the tail and the substitute for a missing name, and "This" becomes the default for that last parameter. A check then reads as condition followed by wording, and the three checks with another substitute stand out because they name it. I put the substitute last for exactly that reason, although it is the first part of the finished sentence.

I consider going further and turning the rules into a table of predicates and texts with one generic runner. That does not fit well. FieldCheck stores a plain function pointer that takes only facts, so a generic runner would need templates or a change to the header. Several checks also do not have the shape of one predicate and one text: two produce a finding per list entry, and some produce none for certain texts. Ordinary functions with a better helper stay simpler.

The checks for invalid characters and invalid values are the same loop with a different condition and a different tail. I want that loop once, as a small template that takes the list and a callable and appends whatever the callable returns for each entry. The callable captures facts by reference, which is safe because it runs only during the call. The order of the findings remains the order of the list, and an empty list still gives an empty result.

Reading the text as a number is the more substantial duplication. checkNumber calls toFloat with an isNumber flag, and checkLimit does the same for its own purposes. Both must agree on what a number is: if one of them moved to double, "1e39" could be refused as a number and still be compared with a limit, or the reverse. The comment that explains the float range stands only in checkNumber, so somebody who works on the limits has no reason to notice it.

I therefore move the conversion into one function that returns the validity and the value together, and the comment about "1e39", "nan" and "inf" moves with it. A small struct is enough for the result. std::optional would express the same idea, but it needs C++17, and nothing in these lines tells me that the project builds with that, so I avoid the dependency.

The limit checks are the least readable part. checkLimit receives a pointer to a comparison, a limit and a tail, and checkMinimum and checkMaximum each pass a lambda whose parameters are again called value and limit. To learn that a value equal to the limit passes, one has to follow the lambda into checkLimit and back. With the conversion in its own function, little is left for checkLimit to share, so I drop it and write each comparison directly in its check.

The price is that the early return for a text that does not convert appears in both limit checks. I accept these two lines, because they state a rule that matters: no finding means that an earlier message stays. What I do keep shared is the formatting of the limit with 'g' and six digits, so that the two messages cannot drift apart in how they print a number. The comment about equal values has to say that it covers checkMaximum too, since it no longer sits on a common function.

Take a field named "Width" with the text "3" and a minimum of 5. The present lines convert the text to 3, find that 5 > 3 holds, and return one failed finding with "Width value must be greater than: 5". The reworked check makes the same comparison and joins the same pieces, so the result is identical. With the text "5" the comparison is false in both versions, and the finding carries the same message with failed set to false, which tells the field to remove it.

For a list, take an unnamed field with the text "a;b" and the invalid characters ";" and "#". Now as before there are two findings: a failed one with "This field contains invalid character: ;" and a passed one with "This field contains invalid character: #". The second is easy to lose in a rewrite that collects only failures, and then an old message about "#" would never go away. The shared loop must append every result, whatever its flag.

A few texts deserve care. "nan" converts, and any comparison with it is false, so both limits pass it; writing the comparisons in the same direction as before preserves that, whereas a negated form such as !(value >= limit) would not. An empty text returns early in checkNumber and does not convert in the limit checks, so each of them still returns no findings. In checkUnique the removal of the field's own name still happens before the lookup, because I touch only the return statement after it.

The wording for directories and files is another place where tidying could do harm. The check for the parent directory yields "This directory directory doesn't exist." for an unnamed field, and a comment marks that as deliberate. It keeps its own tail and substitute, so the odd sentence survives. The conditions built on QDir and QFile stay as they are too.

LineEditCustom and the tests go through fieldChecks() and the types in the header, so neither the table nor any declaration has to change. The names of the check functions that the table needs also stay. A test should pin the exact text and flag for passing and failing input, with and without a field name, one finding per list entry, and no findings for an empty text in the number and limit checks. Equality with a limit, "nan" and "1e39" are the values I would add if the existing tests do not already have them.

@@ -6,9 +6,34 @@
 
 namespace {
 
-QString message(const FieldFacts &facts, const char *unnamed, const QString &tail)
+// The message is needed for a passed check too: it is the one that the field then removes.
+FieldFinding finding(const FieldFacts &facts, bool failed, const QString &tail, const char *unnamed = "This")
 {
-    return (facts.fieldName.isEmpty() ? QString(unnamed) : facts.fieldName) + tail;
+    return {failed, (facts.fieldName.isEmpty() ? QString(unnamed) : facts.fieldName) + tail};
+}
+
+// One finding per entry, passed or failed, in the order of the list.
+template <typename Judge>
+FieldFindings findingPerEntry(const QStringList &entries, Judge judge)
+{
+    FieldFindings findings;
+    for (const QString &entry : entries)
+        findings.append(judge(entry));
+    return findings;
+}
+
+struct ParsedNumber {
+    bool isValid;
+    float value;
+};
+
+// What counts as a number, for the number check and for both limits.
+// Deliberate: the range is that of a float, so "1e39" is not valid; "nan" and "inf" are.
+ParsedNumber parseNumber(const QString &text)
+{
+    ParsedNumber number = {false, 0.0f};
+    number.value = text.toFloat(&number.isValid);
+    return number;
 }
 
 FieldFindings checkNumber(const FieldFacts &facts)
@@ -16,25 +41,21 @@
     // Deliberate: an empty field keeps the message of an earlier text, so a run is still refused.
     if (facts.text.isEmpty())
         return {};
-    // Deliberate: the range is that of a float, so "1e39" fails; "nan" and "inf" pass.
-    bool isNumber = false;
-    facts.text.toFloat(&isNumber);
-    return {{!isNumber, message(facts, "This", " field can only contain a number value.")}};
+    return {finding(facts, !parseNumber(facts.text).isValid, " field can only contain a number value.")};
 }
 
 FieldFindings checkInvalidCharacters(const FieldFacts &facts)
 {
-    FieldFindings findings;
-    for (const QString &character : facts.invalidCharacters)
-        findings.append({facts.text.contains(character),
-                         message(facts, "This", " field contains invalid character: " + character)});
-    return findings;
+    return findingPerEntry(facts.invalidCharacters, [&facts](const QString &character) {
+        return finding(facts, facts.text.contains(character),
+                       " field contains invalid character: " + character);
+    });
 }
 
 // Deliberate: white space counts as filled.
 FieldFindings checkRequired(const FieldFacts &facts)
 {
-    return {{facts.text.isEmpty(), message(facts, "This", " field is required to be filled.")}};
+    return {finding(facts, facts.text.isEmpty(), " field is required to be filled.")};
 }
 
 FieldFindings checkUnique(const FieldFacts &facts, Qt::CaseSensitivity sensitivity)
@@ -43,8 +64,8 @@
     // ignores case.
     if (facts.excludeOwnName)
         facts.usedNames.removeOne(facts.text);
-    return {{facts.usedNames.contains(facts.text, sensitivity),
-             message(facts, "This", " field contains a name that is already used.")}};
+    return {finding(facts, facts.usedNames.contains(facts.text, sensitivity),
+                    " field contains a name that is already used.")};
 }
 
 FieldFindings checkUniqueName(const FieldFacts &facts) { return checkUnique(facts, Qt::CaseSensitive); }
@@ -57,11 +78,9 @@
 FieldFindings checkInvalidValues(const FieldFacts &facts)
 {
     // Deliberate: whole texts are compared, so "0.0" is not "0".
-    FieldFindings findings;
-    for (const QString &value : facts.invalidValues)
-        findings.append(
-            {facts.text == value, message(facts, "This", " field contains invalid value \"" + value + "\"")});
-    return findings;
+    return findingPerEntry(facts.invalidValues, [&facts](const QString &value) {
+        return finding(facts, facts.text == value, " field contains invalid value \"" + value + "\"");
+    });
 }
 
 // Deliberate: an empty text is relative and so names the current directory, which exists.
@@ -72,13 +91,13 @@
 
 FieldFindings checkDirectoryExists(const FieldFacts &facts)
 {
-    return {{!QDir(fullPath(facts.text)).exists(), message(facts, "This directory", " doesn't exist.")}};
+    return {finding(facts, !QDir(fullPath(facts.text)).exists(), " doesn't exist.", "This directory")};
 }
 
 // Deliberate: an existing directory passes too.
 FieldFindings checkFileExists(const FieldFacts &facts)
 {
-    return {{!QFile(fullPath(facts.text)).exists(), message(facts, "This file", " doesn't exist.")}};
+    return {finding(facts, !QFile(fullPath(facts.text)).exists(), " doesn't exist.", "This file")};
 }
 
 bool parentDirectoryExists(const QString &path)
@@ -94,33 +113,32 @@
     // opens the file.
     const bool passed = QFileInfo(facts.text).isRelative() || parentDirectoryExists(facts.text);
     // Deliberate: an unnamed field reads "This directory directory doesn't exist."
-    return {{!passed, message(facts, "This directory", " directory doesn't exist.")}};
+    return {finding(facts, !passed, " directory doesn't exist.", "This directory")};
 }
 
-// Deliberate: the messages say "greater" and "less", but a value equal to the limit passes. A text that does
-// not convert, the empty one included, leaves an earlier message standing.
-FieldFindings checkLimit(const FieldFacts &facts, bool (*isBeyond)(float value, float limit), float limit,
-                         const char *tail)
+QString limitText(float limit)
 {
-    bool isNumber = false;
-    const float value = facts.text.toFloat(&isNumber);
-    if (!isNumber)
-        return {};
-    return {{isBeyond(value, limit), message(facts, "This", tail + QString::number(double{limit}, 'g', 6))}};
+    return QString::number(double{limit}, 'g', 6);
 }
 
+// Deliberate, here and in checkMaximum: the messages say "greater" and "less", but a value equal to the
+// limit passes. A text that does not convert, the empty one included, leaves an earlier message standing.
 FieldFindings checkMinimum(const FieldFacts &facts)
 {
-    return checkLimit(
-        facts, [](float value, float limit) { return limit > value; }, facts.minimumValue,
-        " value must be greater than: ");
+    const ParsedNumber number = parseNumber(facts.text);
+    if (!number.isValid)
+        return {};
+    return {finding(facts, facts.minimumValue > number.value,
+                    " value must be greater than: " + limitText(facts.minimumValue))};
 }
 
 FieldFindings checkMaximum(const FieldFacts &facts)
 {
-    return checkLimit(
-        facts, [](float value, float limit) { return value > limit; }, facts.maximumValue,
-        " value must be less than: ");
+    const ParsedNumber number = parseNumber(facts.text);
+    if (!number.isValid)
+        return {};
+    return {finding(facts, number.value > facts.maximumValue,
+                    " value must be less than: " + limitText(facts.maximumValue))};
 }
 
 } // namespace
